The window closing tests leave several promises of the close question unproven. They never press a key in the question, so nothing shows that Escape or Enter really keeps the jobs running. They never close the window again after Keep Working, never end it through `RequestEnd` without asking while jobs run, and never choose Quit while an update is unfinished. A mistake in any of these could stop a flash half-way or lose the update that Retry needs. Please cover these four situations, without dropping or loosening any existing check.

The closing tests are about one promise: the program must not stop work on a radio unless the user, or a caller that deliberately does not ask, has decided so. The comment at the top describes the question, the quit that cancels every running job, and the kept update that comes back at start. Four parts of that promise have no test of their own, and I want each of them exercised through the real window.

The first gap is the keyboard. Checking which button is the default and which is the escape button only reads two properties of the box. It does not show that a key press ends in the same outcome as a click on Keep Working. A user who closes the window by accident will often dismiss the question with Escape or Enter, so I want to press those keys and look at what happens to the window and to the core queue.

The second gap is the repeated close. After Keep Working the job still runs, so the next close has to ask again. If the window remembered an earlier answer, or held on to an answered box, the second close could end the program silently or do nothing at all. The sensible sequence is a single test: close and press Escape, close and press Return, then close and choose Quit. Only the last step may send a cancel.

That sequence exposes a weakness in `Question`. Today it asks `findChild` for one box named `closeQuestion` and then checks whether that box is visible. Suppose an answered box is still a hidden child of the window while a new question is open. `findChild` probably returns the older box, `isVisible()` is false, and `Question` gives `nullptr` although a question is on the screen. A test that closes repeatedly would then fail for a reason that has nothing to do with the program.

I therefore let `Question` go through every child named `closeQuestion` and return the first one that is visible. With the hidden box followed by the shown one, the result is the shown one. With only the hidden box the result is still `nullptr`, so the waits that run until the question has gone keep their meaning. With a single visible box the answer is the same as before.

I could instead wait until the answered box has been destroyed before closing again. That would tie the test to when the window deletes its dialog, which is an internal choice and not something the user sees. Looking for the visible box states what the helper is meant to find, and it works whether the window deletes an answered box or only hides it.

Two small helpers keep the new cases short. `CloseAndPress` closes the window, requires the question, sends the key to the box and waits until no question is shown. `QuitFromQuestion` requires the question and its Quit button, clicks it and waits until the window is hidden. Both use the object names that these tests already rely on. The key goes directly to the box through `QTest::keyClick`, so the test does not depend on which window the desktop regards as active.

In the repeated close test, USB device 3 is busy. After Escape and again after Return, I flush the window's messages before checking, so that a cancel posted slightly late would also be noticed. The window must still be visible and `CancelsToCore()` must be empty both times. The third close has to show "A job is running on 1 device (USB3)." again, and Quit then has to produce exactly one cancel, for device 3.

The third gap is the end that does not ask. `RequestEnd` takes an `ask` argument, and its declaration says that it asks first when asked to and that a quit cancels the jobs. A termination request is documented to end the window in the same way as a quit from the question, without asking. I call `RequestEnd(2, false)` directly and do not raise a real signal, because a signal would involve process-wide handlers, and the behaviour that matters here is the decision not to ask.

For that case I use USB3 and COM1 as busy devices and leave device 8 attached but idle. No box named `closeQuestion` may exist after the call, not even a hidden one. The cancels must be 3 followed by `DEVICE_FIRST_COM`, and the log must hold "Quit: cancelling the jobs running on 2 devices (USB3, COM1)". This is the line that the quit through the question is already required to write, so both ways of ending are held to the same result.

The fourth gap is Quit while an update is unfinished. The existing test of the unfinished update goes on to press Retry and checks that `update.txt` still exists, which says nothing about quitting. Quit is the more delicate answer here, because the program ends and the kept account is then the only way back to a complete radio. If ending the window removed that account, the next start would have nothing to offer a Retry for.

After that Quit I read the account with `LoadKeptUpdates` and do not merely look for a file. A file can exist and still be unreadable, whereas the next start needs an account that parses. The test expects one update, for COM1, with three images: the first is written, and neither of the other two is. I compare the last two with "not written" only, because that is what decides whether Retry has work to do. Nothing runs in this case, so no cancel may reach the core thread either.

Both unfinished update tests need the same start: open the window, post `WM_STARTUP_CONTINUE` and flush. I move these steps into `StartWithKeptUpdate` in the fixture, together with the comment explaining that the account is read during the start-up steps and not when the window opens. The existing test performs the same calls in the same order through the helper, and all its checks stay as they are.

I leave two neighbouring situations out. One is a running job together with an unfinished update on another radio, since I would have to guess the wording of the combined question. The other is opening a second window within the same test to see the row return, because that start is already tested from a saved account. The comment at the top of the tests should mention the end without a question and the kept update surviving a quit, so that it describes what is covered.

@@ -1,7 +1,9 @@
 // Closing the window: at once when nothing runs; while jobs run, a question
 // first (Keep Working is the default), and a quit that cancels every
-// running job before the threads end and says so in the log. A radio left
-// partly updated is asked about too, and its kept update comes back at start.
+// running job before the threads end and says so in the log. An end that does
+// not ask cancels and logs the same. A radio left partly updated is asked
+// about too; a quit leaves its kept update in place, and it comes back at
+// start.
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -31,10 +33,30 @@
     FlushWindow();
   }
   QMessageBox* Question() {
-    QMessageBox* box = window->findChild<QMessageBox*>("closeQuestion");
-    // A box that was answered and hidden reads as nullptr, which is what the PumpUntil checks
-    // after each click wait for.
-    return box != nullptr && box->isVisible() ? box : nullptr;
+    // An answered box may stay behind as a hidden child while a later question is shown, so every
+    // box is looked at. With none visible this is nullptr, which is what the PumpUntil checks after
+    // each answer wait for.
+    for (QMessageBox* box : window->findChildren<QMessageBox*>("closeQuestion")) {
+      if (box->isVisible()) return box;
+    }
+    return nullptr;
+  }
+  // Closes the window, answers the question with the key and waits until the question has gone.
+  void CloseAndPress(Qt::Key key) {
+    window->close();
+    QMessageBox* box = Question();
+    ASSERT_NE(box, nullptr);
+    QTest::keyClick(box, key);
+    EXPECT_TRUE(PumpUntil([&] { return Question() == nullptr; }));
+  }
+  // Answers the shown question with Quit and waits until the window has ended.
+  void QuitFromQuestion() {
+    QMessageBox* box = Question();
+    ASSERT_NE(box, nullptr);
+    auto* quit = box->findChild<QPushButton*>("closeQuestionQuit");
+    ASSERT_NE(quit, nullptr);
+    quit->click();
+    EXPECT_TRUE(PumpUntil([&] { return !window->isVisible(); }));
   }
   // The core thread's cancels, in order.
   std::vector<platform::WParam> CancelsToCore() {
@@ -77,14 +99,17 @@
     ForgetUpdates();
     ClosingTest::TearDown();
   }
+  void StartWithKeptUpdate() {
+    Open();
+    // The kept update is read back in during the start-up steps that this message runs, not when
+    // the window opens.
+    PostToWindow(WM_STARTUP_CONTINUE);
+    FlushWindow();
+  }
 };
 
 TEST_F(UnfinishedUpdateTest, TheNextStartShowsTheRowWithRetryAndClosingAsksFirst) {
-  Open();
-  // The kept update is read back in during the start-up steps that this message runs, not when the
-  // window opens.
-  PostToWindow(WM_STARTUP_CONTINUE);
-  FlushWindow();
+  StartWithKeptUpdate();
   const int row = window->Grid().FindGridRow(DEVICE_FIRST_COM);
   ASSERT_GE(row, 0);
   EXPECT_EQ(window->Grid().Row(row).progressText, "Update unfinished");
@@ -132,6 +157,23 @@
   EXPECT_TRUE(std::filesystem::exists(KeptUpdateFolder(DEVICE_FIRST_COM) / "update.txt"));
 }
 
+TEST_F(UnfinishedUpdateTest, QuitEndsTheWindowAndLeavesTheUpdateForTheNextStart) {
+  StartWithKeptUpdate();
+  Drain(core);
+  window->close();
+  QuitFromQuestion();
+  // No job runs, so there is nothing to cancel.
+  EXPECT_TRUE(CancelsToCore().empty());
+  // The account still reads back, with the same images left to write.
+  const std::vector<KeptUpdate> updates = LoadKeptUpdates();
+  ASSERT_EQ(updates.size(), 1u);
+  EXPECT_EQ(updates[0].device, DEVICE_FIRST_COM);
+  ASSERT_EQ(updates[0].images.size(), 3u);
+  EXPECT_EQ(updates[0].images[0].stage, ImageStage::Written);
+  EXPECT_NE(updates[0].images[1].stage, ImageStage::Written);
+  EXPECT_NE(updates[0].images[2].stage, ImageStage::Written);
+}
+
 TEST_F(ClosingTest, WithNothingRunningTheWindowEndsAtOnce) {
   Open();
   // Device 3 is attached but never made busy, so there is neither a question nor a cancel.
@@ -167,6 +209,28 @@
   for (const std::string& line : LogLines()) EXPECT_EQ(line.rfind("Quit:", 0), std::string::npos) << line;
 }
 
+TEST_F(ClosingTest, EscapeAndEnterKeepWorkingAndTheNextCloseAsksAgain) {
+  Open();
+  Attach(3);
+  Busy(3);
+  Drain(core);
+  for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return}) {
+    SCOPED_TRACE(key == Qt::Key_Escape ? "Escape" : "Return");
+    CloseAndPress(key);
+    // A cancel posted late would be seen too.
+    FlushWindow();
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(CancelsToCore().empty());
+  }
+  // The job still runs, so the third close asks as the first did, and only its Quit cancels.
+  window->close();
+  QMessageBox* box = Question();
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(box->text(), "A job is running on 1 device (USB3).");
+  QuitFromQuestion();
+  EXPECT_EQ(CancelsToCore(), (std::vector<platform::WParam>{3}));
+}
+
 TEST_F(ClosingTest, QuitCancelsEveryRunningJobLogsItAndEnds) {
   Open();
   Attach(3);
@@ -193,6 +257,27 @@
             lines.end());
 }
 
+TEST_F(ClosingTest, AnEndWithoutAskingCancelsAndLogsAsQuitDoes) {
+  Open();
+  Attach(3);
+  // Device 8 stays idle and gets no cancel.
+  Attach(8);
+  PostToWindow(WM_DEVICE_ATTACHED, DEVICE_FIRST_COM, 0);
+  FlushWindow();
+  Busy(3);
+  Busy(DEVICE_FIRST_COM);
+  Drain(core);
+  // Result 2 is a closed window; false: do not ask.
+  window->RequestEnd(2, false);
+  // Not even a hidden box: the question was never raised.
+  EXPECT_EQ(window->findChild<QMessageBox*>("closeQuestion"), nullptr);
+  EXPECT_TRUE(PumpUntil([&] { return !window->isVisible(); }));
+  EXPECT_EQ(CancelsToCore(), (std::vector<platform::WParam>{3, DEVICE_FIRST_COM}));
+  const auto lines = LogLines();
+  EXPECT_NE(std::find(lines.begin(), lines.end(), "Quit: cancelling the jobs running on 2 devices (USB3, COM1)"),
+            lines.end());
+}
+
 TEST_F(ClosingTest, ExitAsksTooAndASecondCloseRaisesTheSameQuestion) {
   Open();
   Attach(3);
